Console scripts can hold until the launch splash has gone, but the ui family has no matching way to hold until an alert appears. A script that answers an alert which comes up late has to guess the moment. Please add an `alert-wait [TIMEOUT_MS]` command that holds the next command until an alert is on screen, with the same default and limits as `splash-wait`, which must behave as before.

`splash-wait` is the command here that lets a script follow the screen instead of guessing at time. It reads an optional timeout through `game::numberArg`, refuses anything outside 0 to 24 hours, and calls `game::holdUntil` with a condition built on `splashShowing`. That condition only concerns the splash, so it does not help a script whose next line answers an alert. If the alert comes up after some asynchronous work, `tap` probably runs too early and fails, and the script's author has no condition on the alert itself to wait for.

The natural condition is `UiDriver::topAlert()` being non-null. It returns the alert the user would answer, on the top-most window that shows one, and `tap` most likely looks up its alert the same way, so the wait and the tap should agree. I considered letting `tap` take a timeout of its own. However, `holdUntil` makes the shell hold the next command and does not block inside the handler, so `tap` would have to perform its work after it has returned and report a missing button from there. A separate wait command keeps `tap` immediate and follows the shape that `splash-wait` already has.

Both commands need the same timeout parsing, so I move it into one helper, `holdFor`, which takes the arguments, the condition and the name of the hold. Copying the block would leave two sets of bounds to keep in step. The conditions capture nothing, so a plain function pointer is enough for the parameter, and it converts to the `std::function` that `holdUntil` expects. `splash-wait` keeps its condition, its 10000 ms default, its bounds and the hold name "splash"; only the place where the timeout is read moves.

Take `alert-wait 500`. Today the ui family registers no such name. With the new command, the helper reads 500, passes the bounds check and holds the next command for at most 500 ms under the name "alert"; if no alert appears, the shell prints "wait: timed out for alert" and the run ends with status 1. `splash-wait 500` still holds for at most 500 ms under "splash". `splash-wait -1` returns false before and after, because -1 fails `ms >= 0`, and `alert-wait -1` does the same, so the shell prints the usage.

If an alert is already up, the condition is true at the first check and the hold ends without using the timeout. The command waits for any alert, not one with a particular title, so a script with several alerts still has to answer them in order. A test should pin down a hold that ends when an alert appears, a timeout that names "alert", and the refusal of a negative or unreadable timeout for both commands. I leave the built-in tour alone, since its transcript may well be compared somewhere.

@@ -100,6 +100,17 @@
     for (const auto& w : UiDriver::screen())
         if (!w.images.empty()) return true;
     return false;
+}
+
+// Holds the next console command until `ready` is true or the timeout in the first argument
+// passes; `what` names the hold. The timeout defaults to 10000 ms. The bounds are 0 to 24 hours,
+// and NaN fails both comparisons, so an unreadable number is refused. For example
+// "splash-wait 500" waits at most half a second.
+bool holdFor(const game::Args& args, bool (*ready)(), const char* what) {
+    const double ms = game::numberArg(args, 0, 10000);
+    if (!(ms >= 0 && ms <= 24.0 * 3600 * 1000)) return false;
+    game::holdUntil(ready, std::chrono::milliseconds(static_cast<long long>(ms)), what);
+    return true;
 }
 
 bool tap(const game::Args& args) {
@@ -183,17 +194,14 @@
     game::registerCommand({"ui", "splash-wait", "[TIMEOUT_MS]",
                            "holds the next command until the splash has gone (default 10000 ms)",
                            [](const game::Args& args) {
-                               // Defaults to 10000 ms. The bounds are 0 to 24 hours, and NaN fails
-                               // both comparisons, so an unreadable number is refused. For example
-                               // "splash-wait 500" waits at most half a second.
-                               const double ms = game::numberArg(args, 0, 10000);
-                               if (!(ms >= 0 && ms <= 24.0 * 3600 * 1000)) return false;
-                               // Holds the next console command until the splash is gone or the
-                               // timeout passes. The hold is named "splash".
-                               game::holdUntil(
-                                   [] { return !splashShowing(); },
-                                   std::chrono::milliseconds(static_cast<long long>(ms)), "splash");
-                               return true;
+                               return holdFor(args, [] { return !splashShowing(); }, "splash");
+                           }});
+    game::registerCommand({"ui", "alert-wait", "[TIMEOUT_MS]",
+                           "holds the next command until an alert is on screen (default 10000 ms)",
+                           [](const game::Args& args) {
+                               // An alert that is already up ends the hold at the first check.
+                               return holdFor(
+                                   args, [] { return UiDriver::topAlert() != nullptr; }, "alert");
                            }});
     // The splash is up as the game starts: watch it go by itself first.
     game::registerTour(50, "ui", {"screen", "splash-wait", "screen"});
